Loading a comparison strategy in the batch wizard changes the wizard while the file is still being read. Each line for a comparison kind that the wizard offers reads the stored "Properties Profile", changes one bit, stores it and reloads the comparison options, so the saved profile passes through half-loaded states. The pair rows are first blanked and then filled again.

The file should be read completely before any control or stored option changes. The profile should then be stored and the options reloaded at most once per load. What the wizard shows and stores after a successful load should stay the same.

`StrategyLoader` is the sink that `KQReadComparisonStrategy` drives, and today it acts on the dialog inside every callback. `setting()` checks a box, stores a profile bit, switches the report mode or sets the file name at the moment the line is parsed. `beginPairs()`, `pair()` and `endPairs()` write straight into `m_pairList`. Reading the file and changing the wizard are therefore one interleaved activity, and there is no point at which the loaded file exists as a whole.

The costly part is the comparison kinds. For each kind whose box is enabled, `setting()` calls `KQGetSettingInt`, changes one bit, calls `KQSetSettingInt` and then calls `KQReloadComparisonOptions()`. The settings functions open the settings file, handle one value and close it again on each call. A strategy that names all five kinds therefore causes five reads, five writes and five reloads, although only the last stored value matters.

The intermediate values are also a weakness. `KQGetSettingInt` answers the default when a read fails, for instance because the file is locked, and the default passed here is 0. Suppose the stored profile is 0x3 and the file says true for Indexes. That line stores 0x400003, because Indexes uses bit 22. If the read for the next kind then fails, the loader starts from 0 and stores only that kind's bit, or 0. The Indexes bit is lost again, while the Indexes box stays checked.

I want the loader to collect first and apply afterwards. The callbacks only record what the reader hands over, and a separate `ApplyTo()` moves the result into the dialog once `KQReadComparisonStrategy` has returned. The loader then needs no dialog pointer while reading, which makes it plain that nothing can change early. `LoadStrategyFrom` keeps its shape: read the bytes, parse them, apply, refresh the viewport and the buttons, and show the message if a kind was kept.

A smaller alternative is to leave the pair callbacks as they are and collect only the profile bits. The bits would then have to be flushed from `beginPairs()`, or from the caller when a file has no pair list, and the loader would act partly at once and partly later. Recording into a `KQComparisonStrategy` does not fit either. Its plain `bool` members cannot tell a missing line from false, and a strategy file may leave a setting out, in which case the wizard's present value must stay.

For the kinds I therefore keep each line as an index and its `KQStrategyBoolValue`, in file order. Keeping only the last value per kind would be shorter, but it changes two corner cases. If a kind is given first as true and then as an unreadable value, the box is checked today and the bit is cleared, and both effects are needed. For a disabled box, any line that contradicts it sets the kept flag, even when a later line agrees with the box. Replaying the lines in order preserves both cases without special treatment.

`ApplyAspects()` handles the boxes first and gathers two masks. `named` holds the bits that the lines decide, and `on` holds those among them that end up set. The new profile is `(profile & ~named) | on`, so bits that no line names survive as they do now. With 0x3 stored and Indexes true, `named` and `on` are both 0x400000 and the result is 0x400003. With 0x400003 stored and Indexes false, `on` is 0 and the result is 0x3. Both match what the present code stores.

This also limits the failing read described above. There is now one read for the whole load, so one kind can no longer erase the bit of another, and the bits the file names come out right whatever the read answers. It does not cure the failure completely, because a failed read still answers 0 and the unnamed bits would then be lost. The present code has that weakness on every line.

The store and the reload are skipped when `named` is 0. That happens when the file has no line for a kind, or when all the kinds it names have disabled boxes. Today neither case touches the profile, so this keeps the behaviour. When at least one enabled kind is named I still store the profile even if its value does not change, because the present code does that too.

The order of application deserves care. I apply the kinds together with the reload, then the report mode, then the file name, then the pairs. The strategy keys put the kinds before the report mode and the file name as well, so a file written by the wizard probably behaves as before at each step. Reloading before `SetReportMode` is the careful choice: a reload that came after it might overwrite something that call changes in the current options. A hand-edited file with these lines in another order is applied in the fixed order, which should give the same final state, since each setting has its own control.

The report mode and the file name each become a `std::optional`. A report value that is neither true nor false is not recorded, so the present mode stays. An empty file name that is present in the file is still recorded and still clears the edit field, which a test with `isEmpty()` would get wrong.

For the pairs, one pass can replace the blanking, filling and unchecking. `pair()` stores by the row it receives and `endPairs()` sizes the list to the reported count, so both arguments keep their meaning. `ApplyPairs()` then visits every row of the file and of the list. A row of the file gets its marked names, and a row past the last pair gets an empty, unchecked pair. The Status column is emptied in both cases. With 3 pairs and a list of 5 rows, the present code makes 15 blanking calls to `SetItemText` and 6 more for the names, while the single pass makes 15. Rows 3 and 4 end up blank and unchecked either way.

Three pair cases must not shift. A file with more pairs than the list has rows still appends through `InsertItem` and uses the index it returns. A pair with both names empty still never becomes checked. A file without a pair list leaves the rows alone, whereas an empty pair list blanks and unchecks all of them, so `m_hasPairs` is separate from the size of `m_pairs`.

Tests should pin down the final state more than the number of calls. Useful cases are a profile with unrelated bits that survive a load, a kind named twice with a second value that is neither true nor false, and a disabled box that contradicts the file and still leads to the message. Short, long, empty and missing pair lists complete the picture. The wizard's existing load tests probably cover several of these already, and they should pass unchanged, because `LoadStrategyFrom` keeps its signature, its return values and its message texts.

@@ -15,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -65,87 +68,125 @@
 
 } // namespace
 
-// The loaded file acting on the wizard's controls.
+// The loaded file as the reader hands it over. No control and no stored option changes while the
+// file is read; ApplyTo() then brings the wizard to what the file holds.
 class CComparisonWizardDlg::StrategyLoader : public KQComparisonStrategySink
 {
 public:
-    explicit StrategyLoader(CComparisonWizardDlg* dlg) : m_dlg(dlg) {}
-
     void setting(KQStrategyKey key, const QString& value) override
     {
         // The value has three outcomes: 1 for true, 0 for false and negative for text that is
         // neither.
         const int b = KQStrategyBoolValue(value);
         const int index = aspectIndex(key);
-        if (index >= 0 && !m_dlg->m_aspects[index]->isEnabled()) {
-            // A kind the wizard does not offer for the objects chosen (stored procedures) takes
-            // nothing from a file, nor its bit of the profile.
-            if (b >= 0 && (b == 1) != m_dlg->m_aspects[index]->isChecked())
-                m_keptAspects = true;
-        } else if (index >= 0) {
-            // As a click on the box: the box follows true/false, the bit is set only for true.
-            if (b >= 0)
-                m_dlg->m_aspects[index]->setChecked(b == 1);
-            // The profile is read, changed in one bit and written back, so the other bits survive.
-            // Indexes, for example, has index 2 and so bit 22: true sets 0x400000, false clears
-            // it. A value that is neither leaves the box alone but still clears the bit.
-            int profile = KQGetSettingInt(section(), QString::fromLatin1(KQ_SETTING_PROFILE), 0, 0);
-            const int bit = 1 << kBits[index];
-            profile = b == 1 ? (profile | bit) : (profile & ~bit);
-            KQSetSettingInt(section(), QString::fromLatin1(KQ_SETTING_PROFILE), profile);
-            KQReloadComparisonOptions();
+        if (index >= 0) {
+            // Every line is kept, not only the last of its kind, so that a kind the file names
+            // twice acts on its box and its bit in the file's order.
+            m_aspectLines.append(AspectLine{index, b});
         } else if (key == KQStrategyKey::ReportToXml) {
             // A value that is neither true nor false keeps the present report mode.
             if (b >= 0)
-                m_dlg->SetReportMode(b == 1);
+                m_reportToXml = b == 1;
         } else if (key == KQStrategyKey::FileName) {
-            m_dlg->m_fileEdit->setText(value);
-        }
-    }
-    // Blanks the three text columns but keeps the rows and their checks. pair() then sets the
-    // check of each row it fills, and endPairs() clears those of the rest.
-    void beginPairs() override
-    {
-        CRecordListCtrl* list = m_dlg->m_pairList;
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            for (int column = 1; column <= 3; ++column)
-                list->SetItemText(row, column, QString());
-    }
+            m_fileName = value;
+        }
+    }
+    // Without a pair list in the file the wizard's rows stay as they are.
+    void beginPairs() override { m_hasPairs = true; }
     void pair(int row, const KQComparisonStrategyPair& loaded) override
     {
-        // A copy is marked, because the reader hands over a const pair while KQMarkStrategyPair
-        // works through a pointer. The check and names used below are read after that call.
-        KQComparisonStrategyPair p = loaded;
-        KQMarkStrategyPair(&p, m_dlg->m_input.leftNames, m_dlg->m_input.rightNames,
-                           NameCase(m_dlg->m_input.left), NameCase(m_dlg->m_input.right));
-        CRecordListCtrl* list = m_dlg->m_pairList;
-        // A file may hold more pairs than the list has rows. The row is then appended, and the
-        // index InsertItem returns replaces the file's row for the calls below.
-        if (row >= list->GetRowCount())
-            row = list->InsertItem(list->GetRowCount(), QString());
-        list->SetItemText(row, 1, p.left);
-        list->SetItemText(row, 2, p.right);
-        // A row with both names empty is never sent checked.
-        list->SetCheck(row, p.checked && !(p.left.isEmpty() && p.right.isEmpty()));
-    }
-    // Rows past the file's last pair lose the checks they had before loading. With 3 pairs in a
-    // list of 5 rows, rows 3 and 4 are unchecked; otherwise they would stay checked with blank
-    // names.
-    void endPairs(int count) override
-    {
-        CRecordListCtrl* list = m_dlg->m_pairList;
-        for (int row = count; row < list->GetRowCount(); ++row)
-            list->SetCheck(row, false);
-    }
-
-    // Whether a comparison kind of the file was left as the wizard had it.
-    bool KeptAspects() const { return m_keptAspects; }
+        if (row >= m_pairs.size())
+            m_pairs.resize(row + 1);
+        m_pairs[row] = loaded;
+    }
+    void endPairs(int count) override { m_pairs.resize(count); }
+
+    // Moves what the file held into the wizard, the comparison kinds first. Returns whether a
+    // comparison kind of the file was left as the wizard had it.
+    bool ApplyTo(CComparisonWizardDlg* dlg) const
+    {
+        const bool kept = ApplyAspects(dlg);
+        if (m_reportToXml)
+            dlg->SetReportMode(*m_reportToXml);
+        if (m_fileName)
+            dlg->m_fileEdit->setText(*m_fileName);
+        if (m_hasPairs)
+            ApplyPairs(dlg);
+        return kept;
+    }
 
 private:
-    CComparisonWizardDlg* m_dlg;
-    // Set once a disabled box differs from a true or false value in the file, and not reset
-    // afterwards, so a loader serves a single load.
-    bool m_keptAspects = false;
+    // A comparison kind's line: its aspectIndex() and its KQStrategyBoolValue().
+    struct AspectLine
+    {
+        int index;
+        int value;
+    };
+
+    // The boxes first, then the profile with one read and one write.
+    bool ApplyAspects(CComparisonWizardDlg* dlg) const
+    {
+        bool kept = false;
+        int named = 0; // the profile bits the file's lines decide
+        int on = 0;    // those of them that end up set
+        for (const AspectLine& line : m_aspectLines) {
+            QCheckBox* box = dlg->m_aspects[line.index];
+            if (!box->isEnabled()) {
+                // A kind the wizard does not offer for the objects chosen (stored procedures)
+                // takes nothing from a file, nor its bit of the profile.
+                if (line.value >= 0 && (line.value == 1) != box->isChecked())
+                    kept = true;
+                continue;
+            }
+            // As a click on the box: the box follows true/false, the bit is set only for true. A
+            // value that is neither leaves the box alone but still clears the bit.
+            if (line.value >= 0)
+                box->setChecked(line.value == 1);
+            const int bit = 1 << kBits[line.index];
+            named |= bit;
+            on = line.value == 1 ? (on | bit) : (on & ~bit);
+        }
+        if (named != 0) {
+            // The bits no line names survive. Indexes, for example, has index 2 and so bit 22:
+            // true sets 0x400000, false clears it.
+            const QString name = QString::fromLatin1(KQ_SETTING_PROFILE);
+            const int profile = KQGetSettingInt(section(), name, 0, 0);
+            KQSetSettingInt(section(), name, (profile & ~named) | on);
+            KQReloadComparisonOptions();
+        }
+        return kept;
+    }
+    // One pass over the file's pairs and the list's rows. With 3 pairs in a list of 5 rows, rows
+    // 3 and 4 are emptied and unchecked.
+    void ApplyPairs(CComparisonWizardDlg* dlg) const
+    {
+        const KQComparisonWizardInput& input = dlg->m_input;
+        CRecordListCtrl* list = dlg->m_pairList;
+        const int count = static_cast<int>(m_pairs.size());
+        for (int i = 0; i < count || i < list->GetRowCount(); ++i) {
+            KQComparisonStrategyPair p; // stays empty past the file's last pair
+            if (i < count) {
+                p = m_pairs[i];
+                KQMarkStrategyPair(&p, input.leftNames, input.rightNames, NameCase(input.left),
+                                   NameCase(input.right));
+            }
+            // A file may hold more pairs than the list has rows: the row is then appended.
+            const int row = i < list->GetRowCount()
+                                ? i
+                                : list->InsertItem(list->GetRowCount(), QString());
+            list->SetItemText(row, 1, p.left);
+            list->SetItemText(row, 2, p.right);
+            list->SetItemText(row, 3, QString());
+            // A row with both names empty is never sent checked.
+            list->SetCheck(row, p.checked && !(p.left.isEmpty() && p.right.isEmpty()));
+        }
+    }
+
+    QList<AspectLine> m_aspectLines;
+    std::optional<bool> m_reportToXml; // unset: the file does not decide the report mode
+    std::optional<QString> m_fileName; // unset: the file has no such line
+    bool m_hasPairs = false;           // the file has a pair list, even an empty one
+    QList<KQComparisonStrategyPair> m_pairs;
 };
 
 // Takes the aspects by position, in the order aspectIndex() gives, and takes every row of the
@@ -217,15 +258,16 @@
         errorBox(this, error);
         return false;
     }
-    // The loader lives only for this call. The reader drives it, and each setting or pair acts on
-    // the controls at once.
-    StrategyLoader loader(this);
+    // The loader lives only for this call. The reader fills it with the whole file first; only
+    // then do the controls and the stored profile change.
+    StrategyLoader loader;
     KQReadComparisonStrategy(bytes, loader);
+    const bool kept = loader.ApplyTo(this);
     m_pairList->viewport()->update();
     UpdateButtons();
     // Told after the whole file is applied, so one message covers all the kinds kept. The load
     // still counts as successful.
-    if (loader.KeptAspects())
+    if (kept)
         KQMessageBox(this, QStringLiteral("VYM"),
                      QStringLiteral("The strategy's comparison kinds (structures, keys, indexes, "
                                     "data) cannot be chosen for the objects chosen: they stay as "
